Assigning a ByteString a value of a different length always gives up its memory block and takes another, even for one extra character. An address handed to the record manager earlier can then go stale, although the new value would have fitted where the old one was.

Please make the address stay good whenever the new value needs the same number of 16-byte paragraphs as the present one, counting an empty string as one paragraph. Bytes in the block after the new value must read as zero following a change of length, with no remains of a longer old value.

The assignment from a string_view compares value.size() with size_ and reuses the block only when the two are equal. On any other length it calls Free on address_ and then Allocate for the new length. The comment there says what this means for callers: the address must be fetched again. A ByteString exists so that its real-mode address can be given to the record manager, so every needless move is a chance for someone to keep using an address that no longer belongs to the variable.

The move really is needless in many cases. The arena hands out paragraph-aligned blocks, each at offset 0 in its own segment, so the next block cannot begin before the next multiple of 16 bytes. A three-byte string therefore has 16 bytes before any neighbour can start, whether or not it asks for them. Replacing it with a five-byte string changes nothing about how much room it needs.

Take a variable that holds "RED" and is assigned "GREEN". Under the present lines 5 differs from 3, so the block is freed and five bytes are allocated. The arena is first-fit, so if a lower block has been released in the meantime, the string probably lands there and the address changes. If there is no such hole, it probably gets the same place back. That makes the fault worse to find, because code that holds on to the address works until some unrelated variable is destroyed.

I want the rule to depend on paragraphs and not on exact lengths. A small file-local function, Paragraphs, rounds a length up to whole paragraphs with a minimum of one, and BlockSize turns that into bytes. The constructor and the reallocating branch both request BlockSize bytes, so the variable actually owns the whole of its last paragraph. I prefer asking for that room explicitly over relying on the arena to round up internally, since its interface promises only a block of at least the requested size.

An obvious alternative is to remember a capacity and keep the block whenever the new value is no longer than that. It would keep the address through more shrinking assignments, but it needs another member in the class, and a string that was once large would hold its memory for good. The paragraph count can be worked out from size_ at any time, so no extra state is needed. It also releases memory as soon as a value needs fewer paragraphs, in the same way as today.

With the new comparison, "RED" to "GREEN" is one paragraph on both sides, so neither Free nor Allocate runs and address_ is untouched. The boundary falls between 16 and 17 characters. A 16-character value still counts as one paragraph, while 17 characters need two, so going from 16 to 17 frees the block and allocates 32 bytes. In that case the caller has to fetch the address again, as the comment keeps saying.

Reuse brings one thing that reallocation took care of silently. Allocate returns zero-filled memory, so after a change of length the bytes behind the value are zero today. If I reused the block and did no more, assigning "RED" over "GREEN" would leave "REDEN" in memory. str() would still return "RED", because it reads size_ bytes, but a reader that works from the address and looks past the length would see the old ending. ClearFrom therefore zeroes the block from the new length to the end of its last paragraph, and Store then writes the value in front of that.

I do this clearing only when the length differs. For an equal length the present code writes the value and touches nothing behind it, and there is no reason to alter that. Clearing to the end of the block, and not merely to the old length, makes a reused block look like a fresh one even if something wrote into the spare bytes.

The empty string needs its own decision. Its address is supposed to be valid too, so Paragraphs gives one for length 0 and the variable asks for 16 bytes instead of 0. An empty string that is later given up to 16 characters then keeps its address, which is useful for a variable that is declared first and filled afterwards. Asking for 16 bytes should cost nothing extra if the arena already reserves whole paragraphs, which I take to be probable but should check against any test that counts free bytes.

Copy assignment passes other.str() to the same operator, so it follows the new rule without any logic of its own. I note that beside it, since a caller could otherwise wonder whether copying moves the block. Store keeps its body, but it now relies on its callers for a block that may be larger than the value, and a short comment should say so. The callers I know of that fill record fields use LSet, RSet and Mki, which this does not affect.

A test should first open a hole below the string by destroying an earlier variable, because otherwise first-fit may hand back the same address and hide the difference. It should then assign "GREEN" over "RED" and expect the same address and the new text. Assigning "RED" again should leave the address alone and show zeros at offsets 3 to 15. Other cases worth pinning are empty to 16 characters with the address kept, and 16 to 17 characters with the text correct, without any claim about where the block ends up.

@@ -1,13 +1,43 @@
 /*
  * Keeps each variable's bytes in a block of machine memory that the object allocates, owns and
  * frees. Reads go to that memory every time, so bytes changed through the address show up at once
- * in the value. Field differs: it owns nothing and writes within a width in a buffer it is given.
+ * in the value. A string's block is a whole number of paragraphs, so its address can change only
+ * when a new value needs more or fewer of them.
+ * Field differs: it owns nothing and writes within a width in a buffer it is given.
  */
 #include "vex/btrieve/variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vex::btrieve {
+
+namespace {
+
+// Blocks start on paragraph boundaries, so the rest of a string's last paragraph is of no use to
+// anyone else. The string asks for it and can then grow into it without moving.
+constexpr uint32_t kParagraphSize = 16;
+
+// How many paragraphs a string of this length takes: 1 for 0 to 16 bytes, 2 for 17 to 32. The
+// empty string takes one as well, so that it has an address of its own.
+uint32_t Paragraphs(size_t length) {
+    const size_t whole = (length + kParagraphSize - 1) / kParagraphSize;
+    return static_cast<uint32_t>(std::max<size_t>(whole, 1));
+}
+
+// The bytes to allocate for a string of this length.
+uint32_t BlockSize(size_t length) {
+    return Paragraphs(length) * kParagraphSize;
+}
+
+// Zeros the block of a string of this length from the string's end to the end of the block.
+void ClearFrom(pc::Memory& memory, pc::Address block, size_t length) {
+    auto rest = memory.Bytes(block, BlockSize(length)).subspan(length);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+}  // namespace
 
 Word::Word(pc::Machine& machine, int16_t value) : machine_(machine), address_(machine.Allocate(2)) {
     *this = value;
@@ -27,7 +57,7 @@
 }
 
 ByteString::ByteString(pc::Machine& machine, std::string_view value)
-    : machine_(machine), address_(machine.Allocate(static_cast<uint32_t>(value.size()))) {
+    : machine_(machine), address_(machine.Allocate(BlockSize(value.size()))) {
     Store(value);
 }
 
@@ -38,21 +68,29 @@
 }
 
 ByteString& ByteString::operator=(const ByteString& other) {
+    // Only the bytes are taken over; the address is kept or changed by the same rule as below.
     if (this != &other) *this = other.str();
     return *this;
 }
 
 ByteString& ByteString::operator=(std::string_view value) {
-    // A value of the same length reuses the block, so an address handed out earlier stays good. A
-    // different length frees the block first, and the address must then be fetched again.
-    if (value.size() != size_) {
+    // A value that takes as many paragraphs as the present one reuses the block, so an address
+    // handed out earlier stays good. Any other value frees the block first, and the address must
+    // then be fetched again.
+    if (Paragraphs(value.size()) != Paragraphs(size_)) {
         machine_.Free(address_);
-        address_ = machine_.Allocate(static_cast<uint32_t>(value.size()));
+        address_ = machine_.Allocate(BlockSize(value.size()));
+    } else if (value.size() != size_) {
+        // A fresh block would hold zeros after the value. Without this, "RED" written over
+        // "GREEN" would leave "REDEN" for whoever reads on past the length.
+        ClearFrom(machine_.memory(), address_, value.size());
     }
     Store(value);
     return *this;
 }
 
+// The block at address_ must already have room for the value; it may be larger, and the bytes
+// after the value are left as they are.
 void ByteString::Store(std::string_view value) {
     size_ = static_cast<uint16_t>(value.size());
     auto bytes = machine_.memory().Bytes(address_, size_);
